The layer list tests try bad or borderline input with too few examples. An out-of-range layer number is tried only far past the end, and only row 1 is checked afterwards. Refused layer names are tried only as full paths, and the toolbar only with one unknown key. Drops between the two ends of the list, and a label edit abandoned with Escape, are missing from these cases. Please cover these boundaries, so that an off-by-one bound or a half-checked name is caught. The program's behaviour stays as it is, and no present check is weakened.

The weakness here is in what the tests prove, not in the program. Several of them state a general rule in a comment and then try one or two comfortable examples. The marks test says that an index outside the list changes nothing, yet it calls `MarkLayerModified` with 7 on a list of two rows and then looks at row 1 alone. A bound that is wrong by one would pass, and so would a call that disturbs row 2.

For the marks I want numbers on both sides of the list: -1, 0, 3 and 7. The number 3 is the first one past the last row, so it is where a bound that is wrong by one shows. The number 0 matters for another reason, because the layer table also has temporary slots, numbered from 0 down to -100, and these have no row. Model code that marks a layer by its table index can therefore plausibly pass such a number.

A call with 0 proves little if slot 0 is unmodified, since a stray mark would then be blank and black like everything else. So I set `ShapesModified` on slot 0 before the loop and clear it afterwards. If its state reached a row, that row would turn red or show "*". After each number I check the colour and both mark columns of rows 1 and 2, and I also check that `Item` answers `nullptr`, as its declaration promises for numbers outside the list.

With 7 the present lines check that row 1 is black with a blank in column 1. With 3 they check nothing, because that number is never passed. Under the new lines, 3 leads to seven checks: the missing item, and the colour and two columns of each row. The checks made for 7 today remain inside the loop, and the item count is compared with 2 once at the end.

The drop cases have the same gap. A drop on row 9 of five layers stands for everything past the end, while row 6, the first such row, is not tried. Layer 2 dropped on row 6 should give "1 3 4 5 2" with position 5 active, exactly as for row 9. The parameterised suite already compares both the table and the list with one string, so further `Reorder` values are enough and no new test body is needed.

I also want moves across the whole list. Layer 1 onto row 5 gives "2 3 4 5 1", and layer 5 onto row 1 gives "1 5 2 3 4" with position 2 active, because a single layer moved up lands just below the row it is dropped on, as `fourOntoRowTwo` shows. The same rule makes layer 4 dropped on row 3 stay where it is. I leave out a layer dropped on its own row and a drop with nothing selected, since the present cases do not settle what those should give.

For names, the refusal text says that a layer name holds no "/" or "\", which is a statement about the whole name. The two present examples are both complete paths, one starting with a slash and one with a drive letter. A check that looked only at how the name begins would satisfy them. I therefore try "old/rivers", "rivers/" and "\rivers", so that a single separator is seen in the middle, at the end and at the start.

Take "old/rivers" as the example. The present lines never type it, so a rule that let it through would go unnoticed. Under the new lines it has to leave `LayerTable[2].Name` as "rivers" and log the refusal with the typed name in it, because the loop body already demands that of each name. The comment that counts the attempts has to follow: five paths, two empty names and the unchanged one make eight.

The label helper `typeLabel` always presses Enter, so a user who changes their mind cannot be played with it. I give it the closing key as a last parameter that defaults to Enter, which leaves the existing calls as they are. A separate helper for Escape would repeat the editor lookup and the handling of the deferred deletion, and the latter is easy to get wrong. The comment about the editor committing its text has to change too, since Escape drops the text instead.

The new test for Escape types a good name, an empty one and one with a slash. In all three cases the row and the table keep "rivers", the editor is gone, and the log holds no "Rename Layer". Those words stand in both the success line and the refusals, so their absence shows that the text was not judged at all. I search for those words instead of requiring an empty log, because an unrelated line would be no fault of the rename. A final rename with Enter shows that the row can still be edited and that `ProjectModified` is set only then.

The toolbar check passes "NoSuchKey" and expects no command to run. I add an empty key and "mnuNew". The second is tempting to accept by mistake, because it is the name of the menu item behind the first button, whereas the button's key is "New". With recorders wired to the commands, `ran` has to stay empty after each key, and checking it inside the loop tells which key failed.

These expectations follow from the declarations and from rules that the tests already rely on, so I expect the program to meet them unchanged. The least certain one is the negative number in `MarkLayerModified`. I infer that it is treated like 7, because `Item` gives `nullptr` for both, and that still has to be confirmed by running the suite. I keep the other Escape checks to names, log and project state, and I do not claim anything about drag-and-drop being enabled after an abandoned edit.

@@ -140,11 +140,22 @@
     // Everything saved: black, no marks; an index outside the list changes nothing.
     LayerTable[1].Shape.ShapesModified = false;
     model::layerListMarks().MarkLayerModified(1);
-    // The list has two rows, so 7 is out of range and has to be ignored rather than reach an item
-    // that does not exist.
-    model::layerListMarks().MarkLayerModified(7);
-    EXPECT_EQ(list.ForeColor(1), QColor(Qt::black));
-    EXPECT_EQ(list.SubItem(1, 1), " ");
+    // Numbers on both sides of the two rows have to be ignored rather than reach an item that does
+    // not exist: 3 is the first one past the end, and 0 is a slot of the layer table without a row.
+    // That slot is set modified, so a mark that strays from it to a row would show.
+    LayerTable[0].Shape.ShapesModified = true;
+    for (const long outside : {-1L, 0L, 3L, 7L}) {
+        SCOPED_TRACE("layer " + std::to_string(outside));
+        EXPECT_EQ(list.Item(static_cast<int>(outside)), nullptr);
+        model::layerListMarks().MarkLayerModified(outside);
+        for (const int row : {1, 2}) {
+            EXPECT_EQ(list.ForeColor(row), QColor(Qt::black));
+            EXPECT_EQ(list.SubItem(row, 1), " ");
+            EXPECT_EQ(list.SubItem(row, 2), " ");
+        }
+    }
+    LayerTable[0].Shape.ShapesModified = false;
+    EXPECT_EQ(list.ItemCount(), 2);
 
     // A layer that did not load is grey.
     LayerTable[2].LoadState = model::LayerNotLoaded;
@@ -316,6 +327,12 @@
     ::testing::Values(Reorder{"fourOntoRowTwo", {4}, 2, "1 2 4 3 5", 3},
                       Reorder{"twoOntoRowFour", {2}, 4, "1 3 4 2 5", 4},
                       Reorder{"belowTheLastTargetsTheLast", {2}, 9, "1 3 4 5 2", 5},
+                      // The first row past the end, and moves between the list's two ends.
+                      Reorder{"oneRowPastTheEndTargetsTheLast", {2}, 6, "1 3 4 5 2", 5},
+                      Reorder{"topOntoTheLast", {1}, 5, "2 3 4 5 1", 5},
+                      Reorder{"bottomOntoTheTop", {5}, 1, "1 5 2 3 4", 2},
+                      // Just below row 3 is where 4 stands already.
+                      Reorder{"ontoTheRowAboveStays", {4}, 3, "1 2 3 4 5", 4},
                       Reorder{"bothSidesOfTheDropRowEachMoveOnce", {2, 5}, 3, "1 3 4 2 5", 5},
                       Reorder{"slotBeyondTheEndIsSkipped", {4, 5}, 4, "1 2 3 5 4", 5},
                       Reorder{"topSelectedMovingUp", {1, 3}, 1, "1 2 3 4 5", 3},
@@ -366,16 +383,17 @@
     // The point is in the viewport's coordinates, so mouse events have to be sent to
     // list.viewport(), not to the list itself.
     QPoint rowCentre(int k) { return form->LayerList->visualItemRect(form->LayerList->Item(k)).center(); }
-    // Types text into item k's in-place editor and presses Enter, as the user does.
-    void typeLabel(int k, const QString& text) {
+    // Types text into item k's in-place editor and ends the edit with a key, as the user does: Enter
+    // to take the text, or Escape to give it up.
+    void typeLabel(int k, const QString& text, Qt::Key endKey = Qt::Key_Return) {
         // The editor is a child of the list's viewport, where it is looked up by type. A failed
         // ASSERT ends this helper but not the calling test.
         form->LayerList->StartLabelEdit(k);
         auto* editor = form->LayerList->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The editor commits its text from the event loop, and goes.
+        QTest::keyClick(editor, endKey);
+        // After Enter the editor commits its text from the event loop; after either key it goes.
         QApplication::processEvents();
         // processEvents does not carry out deferred deletions outside an event loop. Without this
         // call the old editor could still be found by the next lookup.
@@ -469,9 +487,10 @@
 TEST_F(LayerListEventTest, ARenameToAPathIsRefusedAndOneToTheSameNameIsNoRename) {
     platform::ListView& list = startWithLayers({"roads", "rivers"});
     model::ProjectModified = false;
-    // One name for each separator: both the slash and the backslash are refused, whichever the
-    // platform uses for its folders.
-    for (const char* name : {"/home/user/capitals.shp", "C:\\maps\\capitals"}) {
+    // Both the slash and the backslash are refused, whichever the platform uses for its folders, and
+    // a single one is enough: in the middle of the name, at its end or at its start.
+    for (const char* name : {"/home/user/capitals.shp", "C:\\maps\\capitals", "old/rivers", "rivers/",
+                             "\\rivers"}) {
         SCOPED_TRACE(name);
         view::ClearMessageLog();
         typeLabel(2, QString::fromUtf8(name));
@@ -497,9 +516,31 @@
     // The whole log is compared with an empty text, which rules out a refusal as well as a rename
     // line.
     EXPECT_EQ(view::MessageLogText(), "");
-    // Checked once for all five attempts: two paths, two empty names and the unchanged one. None
+    // Checked once for all eight attempts: five paths, two empty names and the unchanged one. None
     // may mark the project as modified.
     EXPECT_FALSE(model::ProjectModified);
+}
+
+// Escape gives the typed text up without judging it: a good name is not taken, and a name that
+// Enter would refuse draws no refusal. The row can still be renamed afterwards.
+TEST_F(LayerListEventTest, ALabelEditEndedByEscapeRenamesNothing) {
+    platform::ListView& list = startWithLayers({"roads", "rivers"});
+    model::ProjectModified = false;
+    for (const char* text : {"streams", "", "old/rivers"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        view::ClearMessageLog();
+        typeLabel(2, QString::fromUtf8(text), Qt::Key_Escape);
+        EXPECT_EQ(list.viewport()->findChild<QLineEdit*>(), nullptr);
+        EXPECT_EQ(list.Text(2), "rivers");
+        EXPECT_EQ(LayerTable[2].Name, "rivers");
+        // The line of a rename and those of the refusals all hold these words.
+        EXPECT_FALSE(logHas("Rename Layer")) << view::MessageLogText();
+    }
+    EXPECT_FALSE(model::ProjectModified);
+
+    typeLabel(2, "streams");
+    EXPECT_EQ(LayerTable[2].Name, "streams");
+    EXPECT_TRUE(model::ProjectModified);
 }
 
 TEST_F(LayerListEventTest, RightClickChoosesTheRowUnderThePointerAndPopsTheLayersMenuUp) {
@@ -613,9 +654,13 @@
         EXPECT_EQ(ran, std::vector<std::string>{item});
     }
     ran.clear();
-    // A key that belongs to no button must be ignored without running a command.
-    form->LayerToolbar_ButtonClick("NoSuchKey");
-    EXPECT_TRUE(ran.empty());
+    // A key that belongs to no button must be ignored without running a command: an unknown word, an
+    // empty key, and the name of a menu item, which is not the key of its button.
+    for (const char* key : {"NoSuchKey", "", "mnuNew"}) {
+        SCOPED_TRACE(std::string("'") + key + "'");
+        form->LayerToolbar_ButtonClick(key);
+        EXPECT_TRUE(ran.empty());
+    }
 }
 
 TEST_F(LayerListEventTest, OpenButtonShowsTheOpenProjectDialog) {
